The reference scans state their rules in bare numbers: a type below 8, a type from 7 to 17, army 3, advance direction 5. The model already has words for the unit types, armies and sides, so a reader has to translate every bound, and one comment even calls the types below 8 "foot or gun". These scans are the yardstick for the model's searches, so their rules should be checkable by reading. Rewrite the rules on unit kinds, armies, sides and advance directions in named terms, keep the reference's own limits independent of the model's classifications, and leave all results as they are.

The job of these scans is to be so plain that a disagreement with the model's searches can be settled by reading them. The loops meet that aim, but the rules inside them do not. FirstStepServes casts the unit's type to int and compares it with 8, SecondStepServes wants a type from 7 to 17, and ScanForEnemyInSlot wants a type below 18. Someone who checks one of these lines needs the enumerator list of UnitType open beside it.

The comments show that this already misleads. The one over FirstStepServes says that types below 8 count as foot or gun. In UnitType the values below 8 are None, the foot types and Leader, while the field guns are 16 and 17. A gun passes this test only through the other half of the condition, when bombardmentMode is set. The code is right and its description is not, which is what I expect when a rule is written as a number.

EnemyArmyBy has the same trouble with armies. It returns 0, 1, 3 or -1, and on map 7 it compares the occupant with 2 and 4. The occupant of a slot is the army plus one, so 2 stands for kBritish and 4 for kPrussian, yet 3 as an occupant and 3 as a result mean different armies within a few lines. I name the results with the constants from army.h, add kNoArmy for -1, and put the plus one into OccupantOf. The map numbers stay numbers, because a map has no other name here.

GoalOf is the hardest to read. Each of its six returns carries french or !french for the edge, and four of them also choose between row 0 and the last row. Laid out for the French, the values form a compass: 1 is west, 2 is east, 3 north-east, 4 north-west, 5 south-east, and the default is south-west, since rows run south and row 0 is the north edge. For any other army both the edge and the row are reversed. So there is one rule with a mirror, and the switch hides it by spelling out every combination.

I therefore introduce a local Heading enum with those values, work out whether the heading goes east and whether it goes north as the French march, and turn both about for the Allies. West and East still return the row of the unit in hand. The unit in hand is still read for those two values alone, as in the present switch, so a diagonal heading does not begin to depend on currentUnit.

The default case needs care. Today 6 lands there, and so does any other value outside 1 to 5, including the initial 0 of advanceDirection. In the new form such a value matches none of the tested headings, so it is neither eastward nor northward, which is the result for SouthWest. The comment over GoalOf says so, because it no longer shows as a default label.

Take direction 3 on a grid of height 90. With currentArmy 0 the present switch returns {!french, 0}, so west is false and the row is 0. The new code finds eastward and northward both true, keeps them for the French, and gives the east edge on row 0. With currentArmy 2 the switch returns west true and row 89. The new code turns both about and gives the west edge on row 89.

The obvious shortcut for the unit types would be the predicates in unit.h. IsFoot, IsFieldGun, IsMountedOrMortar and IsFighting have exactly the ranges that are needed. I leave them alone on purpose. The model's searches probably rest on them, and the tests compare both sides for agreement. If the reference asked the same predicate, a wrong limit in it would make both sides wrong together and the check would still pass.

So the limits are spelled out here with enumerators, in small functions such as CountsAsLine, CountsAsGun and TakesSecondStep. The only helper taken from unit.h is IsBetween, which holds no rule of its own. The function names differ from those in unit.h, because a function of the same name and signature in the unnamed namespace would make the calls ambiguous. The head comment records the reason, so that nobody later swaps in the shared predicates as a tidy-up.

Cavalry gets a parameter, because the file holds three upper limits for it. The enemy census counts types 8 to 14, so it ends at MortarArtillery. The own census ends at 13 for an army above 0 and at 12 for army 0, which is GuardCavalry against CossackCavalry. CountsAsCavalry takes the last type that counts, and each caller states its own limit. For a type 13 unit in an own slot, the present condition adds to ownCavalry when currentArmy is 2 and not when it is 0. With lastCavalry set to GuardCavalry or CossackCavalry the outcome is the same.

The comparisons carry over exactly. UnitType is a scoped enum on int, so its relational operators order values as the casts did. A type below 8 is the same as a type up to Leader. None still falls under the line count, as it does with type < 7, and a value beyond the enumerators, such as 21, still fails the test for fighting units.

The slots of a side are chosen by hand in three places, twice by currentArmy > 0 and once by currentArmy == 0. SlotsOf takes a Side, and the callers pass OwnSide or EnemySide. SideOf makes army 0 French and all others Allied, so for armies from 0 up this is the same choice. It also shows at a glance that the enemy census looks at the enemy's slots and the own census at the side's own.

One difference must not be smoothed over. When an Allied army is in play, ScanForEnemyInSlot takes the French army without looking at any slot, whereas EnemyArmyBy first returns no army for an empty slot. Dropping the outer condition would look like a simplification, but it would make the search return 0 whenever the first Allied slot is empty. I keep the condition and let the comment say that the Allies always look among the French.

No function that other files call changes its signature or its answer, and ScanCensusEnemy still returns -1 when there is no army, now under the name kNoArmy. The existing comparisons against the model should pass as they are. The cases most worth pinning are all six headings plus 0 for a French and an Allied army, a type 13 unit in the own census of each side, the types at 7, 8, 17 and 18, and map 7 with occupants 2, 3 and 4.

@@ -5,6 +5,10 @@
  * hand reaches through the atlas links and writes them into the caller's shade. ScanAdvanceCell
  * reads that shade, so it must follow a ScanReach for the same selection. The census scans count
  * units on an area's slots into the Census they are given, and the Game itself is only read.
+ *
+ * Unit types, armies and sides go by their names in the model. The limits of each kind of unit are
+ * set here, though, and not asked of the predicates in unit.h: a check that both agree would miss
+ * a wrong limit that both share.
  */
 #include "bench/reference_scan.h"
 
@@ -13,6 +17,34 @@
 
 namespace varnstride {
 namespace {
+
+constexpr int kNoArmy = -1;
+
+// The kinds of units that the rules below ask for. Types compare by value, so None falls under
+// every kind that has only an upper limit.
+bool GoesAsFoot(UnitType type) {
+    return type <= UnitType::Leader;
+}
+bool TakesSecondStep(UnitType type) {
+    return IsBetween(type, UnitType::Leader, UnitType::FieldArtillery);
+}
+bool CountsAsLine(UnitType type) {
+    return type < UnitType::Leader;
+}
+// The rules differ in the last type that they count as cavalry, so each caller names it.
+bool CountsAsCavalry(UnitType type, UnitType last) {
+    return IsBetween(type, UnitType::LightCavalry, last);
+}
+bool CountsAsGun(UnitType type) {
+    return type == UnitType::HorseArtillery || type == UnitType::FieldArtillery;
+}
+bool CanFight(UnitType type) {
+    return type < UnitType::SupplyWagon;
+}
+
+const auto& SlotsOf(const AreaRow& row, Side side) {
+    return side == Side::French ? row.frenchSlots : row.alliedSlots;
+}
 
 // Both tests must hold: the grid's own area id for the cell and the row's own test of the cell.
 bool BelongsTo(const Game& game, Cell cell, const AreaRow& row) {
@@ -30,12 +62,12 @@
     return found;
 }
 
-// A unit with no action points takes no first step. Types below 8 count as foot or gun, and so
-// does any unit while bombardment mode is set. Example: a type 9 unit outside bombardment passes a
+// A unit with no action points takes no first step. Foot and leaders may use the links for foot,
+// and so may any unit while bombardment mode is set. Example: Lancers outside bombardment pass a
 // FootOrRoad link only when roadMover is set.
 bool FirstStepServes(const Game& game, const Unit& unit, const AreaLink& link) {
     if (unit.actionPoints <= 0) return false;
-    const bool footOrGun = static_cast<int>(unit.type) < 8 || game.state.bombardmentMode != 0;
+    const bool footOrGun = GoesAsFoot(unit.type) || game.state.bombardmentMode != 0;
     switch (link.firstStep) {
         case FirstStep::None: return false;
         case FirstStep::Open: return true;
@@ -46,12 +78,11 @@
     return false;
 }
 
-// Needs at least 2 action points and either march column or a type from 7 to 17. Example: a type 5
-// unit in line with 3 points fails; the same unit in march column passes a RoadOnly link.
+// Needs at least 2 action points and either march column or a leader, horse or artillery. Example:
+// Engineers in line with 3 points fail; the same unit in march column passes a RoadOnly link.
 bool SecondStepServes(const Game& game, const Unit& unit, const AreaLink& link) {
-    const int type = static_cast<int>(unit.type);
     const bool marching = unit.formation == Formation::MarchColumn;
-    if (unit.actionPoints <= 1 || !(marching || (type >= 7 && type <= 17))) return false;
+    if (unit.actionPoints <= 1 || !(marching || TakesSecondStep(unit.type))) return false;
     if (link.noBombardment && game.state.bombardmentMode != 0) return false;
     if (link.secondStep == SecondStep::Open) return true;
     return link.secondStep == SecondStep::RoadOnly && (marching || game.state.roadMover);
@@ -78,18 +109,31 @@
     return unit.strength > 0 && unit.arrivalTurn <= game.state.gameTurn;
 }
 
-// The enemy army that the first slot tells of; -1 none.
+// What PlayCell::occupant holds where a unit of that army stands.
+int OccupantOf(int army) {
+    return army + 1;
+}
+
+// The enemy army that the first slot tells of; kNoArmy when it tells of none.
 int EnemyArmyBy(const Game& game, Cell firstSlot) {
-    // An empty first slot (occupant 0 or below) means no army. Traced: with currentArmy 0 on map 3
-    // the answer is 3; on map 7 an occupant of 4 gives 3, and an occupant of 3 gives -1.
+    // An empty first slot (occupant 0 or below) means no army. The enemy of the Allies is always
+    // French. The enemy of the French goes by the map, and on map 7 by who stands in the slot too:
+    // British and Prussians are told there, while an Austrian occupant gives kNoArmy.
     const int occupant = game.grid.At(firstSlot).occupant;
-    if (occupant <= 0) return -1;
-    if (game.state.currentArmy > 0) return 0;
-    const int map = game.header.mapNumber;
-    if (map == 1 || map == 2) return 1;
-    if (map == 3 || map == 4 || map == 8) return 3;
-    if (map != 7) return -1;
-    return occupant == 2 ? 1 : occupant == 4 ? 3 : -1;
+    if (occupant <= 0) return kNoArmy;
+    if (game.OwnSide() == Side::Allied) return kFrench;
+    switch (game.header.mapNumber) {
+        case 1:
+        case 2: return kBritish;
+        case 3:
+        case 4:
+        case 8: return kPrussian;
+        case 7:
+            if (occupant == OccupantOf(kBritish)) return kBritish;
+            if (occupant == OccupantOf(kPrussian)) return kPrussian;
+            return kNoArmy;
+        default: return kNoArmy;
+    }
 }
 
 // Copies the four own counts across the reset, so an own census taken earlier survives a new enemy
@@ -103,17 +147,16 @@
     census.ownLeaders = before.ownLeaders;
 }
 
-// Only enemyCount is a count; the rest are flags set to 1. Ranges overlap: a type 10 unit sets
-// both the heavy and the cavalry flag.
+// Only enemyCount is a count; the rest are flags set to 1. Kinds overlap: HeavyCavalry sets both
+// the heavy and the cavalry flag. Mortars count with the enemy's cavalry, not with its guns.
 void Count(const Unit& unit, Census& census) {
-    const int type = static_cast<int>(unit.type);
     ++census.enemyCount;
     if (unit.status == UnitStatus::Routed) census.enemyRoutedHere = 1;
-    if (type == 7) census.enemyLeaderHere = 1;
-    if (type < 7) census.enemyLineHere = 1;
-    if (type == 10) census.enemyHeavyHere = 1;
-    if (type >= 8 && type <= 14) census.enemyCavalryHere = 1;
-    if (type == 16 || type == 17) census.enemyGunsHere = 1;
+    if (unit.type == UnitType::Leader) census.enemyLeaderHere = 1;
+    if (CountsAsLine(unit.type)) census.enemyLineHere = 1;
+    if (unit.type == UnitType::HeavyCavalry) census.enemyHeavyHere = 1;
+    if (CountsAsCavalry(unit.type, UnitType::MortarArtillery)) census.enemyCavalryHere = 1;
+    if (CountsAsGun(unit.type)) census.enemyGunsHere = 1;
 }
 
 // The last column is never shaded, so the east edge is Width-2. Example: width 121, x 100, east
@@ -127,19 +170,31 @@
     int row;
 };
 
-// Directions 1 and 2 keep the unit's own row; the rest aim at row 0 or the last row. Example:
-// currentArmy 0 with direction 2 gives an east edge on the unit's row.
+// The values of advanceDirection, named for the way the French march; row 0 is the north edge. The
+// Allies march the opposite way.
+enum class Heading {
+    West = 1,
+    East = 2,
+    NorthEast = 3,
+    NorthWest = 4,
+    SouthEast = 5,
+    SouthWest = 6,
+};
+
+// West and East keep the row of the unit in hand; the rest aim at row 0 or the last row. A value
+// that is no Heading goes as SouthWest. Example: East gives the French the east edge on the unit's
+// row, and the Allies the west edge on it.
 Goal GoalOf(const Game& game) {
-    const bool french = game.state.currentArmy == 0;
-    const int last = game.grid.Height() - 1;
-    switch (game.turnLog.advanceDirection) {
-        case 1: return {french, game.InHand().y};
-        case 2: return {!french, game.InHand().y};
-        case 3: return {!french, french ? 0 : last};
-        case 4: return {french, french ? 0 : last};
-        case 5: return {!french, french ? last : 0};
-        default: return {french, french ? last : 0};
-    }
+    const Heading heading = static_cast<Heading>(game.turnLog.advanceDirection);
+    const bool eastward = heading == Heading::East || heading == Heading::NorthEast ||
+                          heading == Heading::SouthEast;
+    const bool northward = heading == Heading::NorthEast || heading == Heading::NorthWest;
+    // Both tell of the French; for the Allies each is turned about.
+    const bool french = game.OwnSide() == Side::French;
+    const bool west = french ? !eastward : eastward;
+    if (heading == Heading::West || heading == Heading::East) return {west, game.InHand().y};
+    const bool north = french ? northward : !northward;
+    return {west, north ? 0 : game.grid.Height() - 1};
 }
 
 }  // namespace
@@ -181,33 +236,33 @@
     return {};
 }
 
-// The enemy army is taken from the first slot of the second half of the slots. The answer is an
-// index, and 0 means none, since the search starts at index 1. Only units with initial strength
-// and a type below 18 count.
+// The Allies always look among the French, whatever the slots hold; the French take the enemy army
+// from the first Allied slot. The answer is an index, and 0 means none, since the search starts at
+// index 1. Only units with initial strength and of a fighting type count.
 int ScanForEnemyInSlot(const Game& game, Cell cell) {
-    const AreaSlots& slots = game.state.currentAreaSlots;
-    const int army = game.state.currentArmy > 0 ? 0 : EnemyArmyBy(game, slots[kSlotsPerSide]);
-    if (army < 0) return 0;
+    const Cell firstAllied = game.state.currentAreaSlots[kSlotsPerSide];
+    const int army = game.OwnSide() == Side::Allied ? kFrench : EnemyArmyBy(game, firstAllied);
+    if (army == kNoArmy) return 0;
     const ArmyUnits& units = game.units[static_cast<std::size_t>(army)];
     for (int index = 1; index < kUnitsPerArmy; ++index) {
         const Unit& unit = units[static_cast<std::size_t>(index)];
-        const bool fights = unit.initialStrength > 0 && static_cast<int>(unit.type) < 18;
+        const bool fights = unit.initialStrength > 0 && CanFight(unit.type);
         if (fights && IsPresent(game, unit) && unit.Place() == cell) return index;
     }
     return 0;
 }
 
-// Enemy counts are cleared before the army is known, so a -1 from EnemyArmyBy still leaves them
-// zeroed. A later unit on the same slot overwrites censusSlotUnit, so the slot keeps the highest
-// index found.
+// Enemy counts are cleared before the army is known, so a kNoArmy from EnemyArmyBy still leaves
+// them zeroed. A later unit on the same slot overwrites censusSlotUnit, so the slot keeps the
+// highest index found.
 int ScanCensusEnemy(const Game& game, Census& census) {
     const int ordinal = OrdinalOf(game, game.state.selectedCell);
-    if (ordinal == 0) return -1;
+    if (ordinal == 0) return kNoArmy;
     ClearEnemyCounts(census);
     const AreaRow& row = game.atlas->Row(ordinal);
-    const auto& enemySlots = game.state.currentArmy > 0 ? row.frenchSlots : row.alliedSlots;
+    const auto& enemySlots = SlotsOf(row, game.EnemySide());
     const int army = EnemyArmyBy(game, enemySlots[0]);
-    if (army < 0) return army;
+    if (army == kNoArmy) return kNoArmy;
     const ArmyUnits& units = game.units[static_cast<std::size_t>(army)];
     for (int index = 1; index < kUnitsPerArmy; ++index) {
         const Unit& unit = units[static_cast<std::size_t>(index)];
@@ -220,23 +275,24 @@
     return army;
 }
 
-// The cavalry range depends on the side: type 13 counts for an army above 0 but not for army 0.
+// The cavalry range depends on the side: GuardCavalry counts for the Allies but not for the French.
 void ScanCensusOwn(const Game& game, Census& census) {
     const int ordinal = OrdinalOf(game, game.state.targetCell);
     if (ordinal == 0) return;
     census.ownGuns = census.ownCavalry = census.ownLine = census.ownLeaders = 0;
     const int army = game.state.currentArmy;
     const AreaRow& row = game.atlas->Row(ordinal);
-    const auto& slots = army > 0 ? row.alliedSlots : row.frenchSlots;
+    const auto& slots = SlotsOf(row, game.OwnSide());
+    const UnitType lastCavalry =
+        army == kFrench ? UnitType::CossackCavalry : UnitType::GuardCavalry;
     for (int index = 1; index < kUnitsPerArmy; ++index) {
         const Unit& unit = game.At({army, index});
         const bool inSlot = std::find(slots.begin(), slots.end(), unit.Place()) != slots.end();
         if (!inSlot || !IsPresent(game, unit)) continue;
-        const int type = static_cast<int>(unit.type);
-        if (type == 16 || type == 17) ++census.ownGuns;
-        if (type >= 8 && type <= (army > 0 ? 13 : 12)) ++census.ownCavalry;
-        if (type < 7) ++census.ownLine;
-        if (type == 7) ++census.ownLeaders;
+        if (CountsAsGun(unit.type)) ++census.ownGuns;
+        if (CountsAsCavalry(unit.type, lastCavalry)) ++census.ownCavalry;
+        if (CountsAsLine(unit.type)) ++census.ownLine;
+        if (unit.type == UnitType::Leader) ++census.ownLeaders;
     }
 }
 
@@ -262,7 +318,7 @@
     const int ordinal = best < 1000 ? OrdinalOf(game, nearest) : 0;
     if (ordinal == 0) return last;
     const AreaRow& row = game.atlas->Row(ordinal);
-    return game.state.currentArmy == 0 ? row.frenchSlots[0] : row.alliedSlots[0];
+    return SlotsOf(row, game.OwnSide())[0];
 }
 
 }  // namespace varnstride
